When an update or a delete fails after the record set has already taken it as done, the records are reloaded from the table. That reload leaves the user on the first record, with any filter gone. Someone working on the fortieth record reads the failure message and is then looking at a different record, and the next update or delete would act on that one. After such a failure the form should be back on the same record under the same filter, showing the stored values. If that record no longer exists, a record near its old position should be current.

Both failure handlers end the same way. In `updateRecord` the handler restores the icon's caption and the Tag, and if `recordWritten` is set it calls `mDataControl.Refresh()`. In `deleteRecord` it restores the icon's visibility and calls `Refresh()` if `recordRemoved` is set. The reload itself is right: the recordset believes the write went through, while the transaction has been rolled back, so only the table can say what is true.

The trouble is what `Refresh()` does to the user's position. `DataControl` opens its record source again and moves to the first record, as its interface says. The recordset is a new one, so a filter set on the old one is most probably gone too. Neither handler remembers anything about the records beforehand. They remember the icon and, in the update, the Tag, but not the record the user was working on.

Take five records with the keys 11 to 15 and the user on the third, so the visible row is 2 and the key is 13. The user updates, the write is taken, and `transaction.commit()` throws. Under the present lines the Tag and the caption come back, `Refresh()` runs, and the current record is row 0 with key 11. The message box gives the reason, but the form now stands on another record. A second attempt at the update, or a delete, would then apply to key 11.

I want the place treated like the icon: a snapshot taken before the write and put back on failure. `LinkedIconSnapshot` already sets that pattern in both functions, so a small file-local class, `RecordPlace`, fits beside it. It holds the filter text, the visible row and the key of the current record. Its `reload` does the `Refresh()` and then goes back, so neither handler can do the first half without the second.

Changing `DataControl::Refresh` to keep the place is the obvious alternative, but I reject it. Its documented behaviour is to move to the first record, and other users of the data control may rely on that when they set a new record source. The need belongs to these two failure handlers, so the remedy belongs here as well.

Remembering only the row number would be simpler, and with the values above it would work. It goes wrong once another copy of the program has deleted a row in the meantime. If key 11 is gone, the reloaded keys are 12, 13, 14 and 15, and row 2 now holds key 14. The user would land one record off without any sign of it, which is arguably worse than landing on the first. So the key decides, and the row number is only where the search starts.

`Recordset` offers the key of the current row only, through `currentKey()`, so looking for a key means moving. `findRow` first tries the old row, then the rows before it, then the rows after it. Deletions elsewhere shift a record towards the front, which makes the earlier rows the likelier ones. In the first example it tries row 2, finds 13 and stops. In the second it tries row 2, finds 14, then tries row 1 and finds 13. The full walk happens only when the record is really gone.

Those trial moves must not reach the form, because each one would make it show a record that nobody asked for. `findRow` therefore holds a `QSignalBlocker` on the data control while it looks. That creates a small trap: if the search ended silently on the found row, the later `moveToRow` might see no change and announce nothing, and the views would still show the first record. So `findRow` puts the recordset back on position 1 before it returns, and `moveToRow` is then a real, announced move. When the found row is 0, the views are already right and no move is needed.

Some places have no key to look for. A record started with `addRecord` and not yet written has the key 0, and after the rollback it is not in the table at all. With five stored records its row is 5, the last row after the reload is 4, and `qMin` gives 4, so the user stands on the last stored record, next to where the new one was. A record deleted by another copy is handled alike: its old row, limited to the last one, becomes current. If there was no current record, `mRow` is -1 and the reload's own first record stands.

The filter has to go back before the row, since the visible row counts only the rows that pass the filter. I set it only when it differs from what the reloaded recordset has, to avoid a needless reset of the views. If nothing passes the filter any more, `RecordCount()` is 0 and `reload` returns with the filter still in place, which is an honest picture of what the user asked to see.

Everything here runs inside a catch handler that still has to show its own reason. A `StoreError` escaping from `setFilter` or from a positioning call would swallow that message, so `reload` catches it and calls `moveFirst()`, which reports through the data control's `error` signal instead of throwing. That also brings the views back in line if the search was interrupted halfway. If `Refresh()` itself fails there is no recordset, the data control has raised its error, and `reload` simply returns.

The moment of the snapshot matters. In `updateRecord` it is taken with the other things a failure must put back, before the write is attempted. In `deleteRecord` it is taken beside `recordRemoved`, before the `try`, because `Delete` leaves the current row in the removed record's place and its key could no longer be read afterwards. The snapshot reads three values and changes nothing, so a command that succeeds behaves as it does now.

What the user typed still gives way to the stored values after such a reload, as the comment in the update handler intends. I leave that alone: the place comes back, the values are the table's. The message box also stays after the reload, so by the time the user reads the reason the form already stands on the right record. The one difference a caller can notice is which record is current and which filter holds after a failed command, plus the data control's signals for getting there.

A test should make `commit()` fail with the current record somewhere other than first, once for the update and once for the delete, and check `currentKey()` and the stored field values afterwards. A second case should set a filter and check both `Filter()` and the record. A third should delete an earlier row through another connection before the failure, which tells a search by key from a return by row number. A failed first write of a new record should end on the last stored one.

@@ -12,6 +12,8 @@
 #include "store/storeerror.h"
 #include "store/transaction.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 // A text the store must keep as text: an empty box stands for an empty name, never NULL.
@@ -25,6 +27,84 @@
     if (auto* store = dynamic_cast<const StoreError*>(&e))
         return store->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The user's place in the records: the filter and the current record. A reload starts again
+// at the first record of a new recordset; reload() goes back to where the user was.
+class RecordPlace {
+public:
+    // rs: the open records, or nullptr when there are none (there is then no place).
+    explicit RecordPlace(const Recordset* rs)
+    {
+        if (!rs)
+            return;
+        mFilter = rs->Filter();
+        mRow = rs->currentVisibleRow();
+        mKey = rs->currentKey();
+    }
+
+    // Reads dataControl's records again from the table and makes the remembered record
+    // current under the remembered filter. When it is not among them (never stored, or
+    // deleted meanwhile), the record now at its row is current, or the last one.
+    // Throws no StoreError: the caller has its own failure to report.
+    void reload(DataControl& dataControl) const;
+
+private:
+    int findRow(DataControl& dataControl, Recordset& rs) const;
+    bool standsAt(Recordset& rs, int row) const
+    {
+        rs.setAbsolutePosition(row + 1);
+        return rs.currentKey() == mKey;
+    }
+
+    QString mFilter;
+    int mRow = -1;   // among the rows that pass the filter; -1 without a current record
+    qint64 mKey = 0; // 0 for a record not yet written
+};
+
+void RecordPlace::reload(DataControl& dataControl) const
+{
+    dataControl.Refresh();
+    Recordset* rs = dataControl.recordset();
+    if (!rs || rs->State() == 0)
+        return; // the data control has told its error
+    try {
+        if (rs->Filter() != mFilter)
+            rs->setFilter(mFilter);
+        if (mRow < 0 || rs->RecordCount() == 0)
+            return;
+        const int row = findRow(dataControl, *rs);
+        if (row > 0)
+            dataControl.moveToRow(row);
+    } catch (const StoreError&) {
+        // The views show the first record; stay there with them.
+        dataControl.moveFirst();
+    }
+}
+
+// The row to make current. Only the current row tells its key, so the search moves: unseen by
+// the views, and back on the first row at the end, so that the move to the result is announced.
+int RecordPlace::findRow(DataControl& dataControl, Recordset& rs) const
+{
+    const QSignalBlocker quiet(&dataControl);
+    const int last = rs.RecordCount() - 1;
+    const int start = qMin(mRow, last);
+    int found = start;
+    if (mKey != 0) {
+        // Rows deleted by another copy shift the record towards the front: look there first.
+        int row = start;
+        while (row >= 0 && !standsAt(rs, row))
+            --row;
+        if (row < 0) {
+            row = start + 1;
+            while (row <= last && !standsAt(rs, row))
+                ++row;
+        }
+        if (row <= last)
+            found = row;
+    }
+    rs.setAbsolutePosition(1);
+    return found;
 }
 
 } // namespace
@@ -73,7 +153,9 @@
 {
     const QString name = nonNullText(newName);
     const IconLink link = IconLinkOf(mDataControl.Tag());
-    // What a failure must put back: the icon's caption and the form's Tag.
+    // What a failure must put back: the user's place in the records, the form's Tag and the
+    // icon's caption.
+    const RecordPlace place(recordset());
     const QString oldTag = mTag;
     const LinkedIconSnapshot icon = mTag.isEmpty() ? LinkedIconSnapshot() : LinkedIconSnapshot(mDesk.board, link);
     bool recordWritten = false;
@@ -96,7 +178,7 @@
         mTag = oldTag;
         // The recordset took the write as done; reload what the table really holds.
         if (recordWritten)
-            mDataControl.Refresh();
+            place.reload(mDataControl);
         MsgBox(reasonOf(e));
         return false;
     }
@@ -111,6 +193,8 @@
 
     const IconLink link = IconLinkOf(mDataControl.Tag());
     const LinkedIconSnapshot icon(mDesk.board, link);
+    // Taken before the delete, which leaves no current record to read the key of.
+    const RecordPlace place(recordset());
     bool recordRemoved = false;
     try {
         Transaction transaction(connectionName());
@@ -124,8 +208,9 @@
         transaction.commit();
     } catch (const std::exception& e) {
         icon.restoreVisibility();
+        // The recordset dropped the record; the table still has it.
         if (recordRemoved)
-            mDataControl.Refresh();
+            place.reload(mDataControl);
         MsgBox(reasonOf(e));
         return false;
     }
